qxdat prints titles and paths in double quotes, both in its listings and in its error messages, but the text between the quotes goes out unaltered. A title that contains a quote character looks as if it ended early, and one that contains a line break spreads a single entry over two lines, so neither a reader nor a script can rely on the output. Quoted text should stay on one line, with its end recognisable, when it contains quote characters or ASCII control characters. Ordinary text, including paths with backslashes, should print exactly as today. The tool's description should state the rule.

`Quoted` puts a double quote in front of the text, appends `WideToNative(text)` and adds a closing double quote. Apart from turning a lone surrogate into U+FFFD, the conversion only changes the encoding, so whatever else the text contains lands between the quotes as it is. That is fine for ordinary words, but nothing marks the difference between a quote character that belongs to the text and the one that closes it, and a control character reaches the output raw.

Both cases can occur with real data. The metadata listing prints a template or field name followed by its quoted title, and several error messages carry a quoted path. Titles come from data files that probably can hold any character, and on many systems a file name may contain a quote character or even a line break. These outputs are meant to be read line by line, so a single odd title can upset whatever consumes the listing.

Take the title `Size 3" wide`. The present code prints `"Size 3" wide"`, where the quoted part seems to end after the 3. With the quote character doubled the output is `"Size 3"" wide"`, and the rule for a reader is simple: two quote characters in a row inside the quotes stand for one, and one that is not doubled closes the text. A text that ends in a quote character also works, because `a"` becomes `"a"""`, that is, the doubled character followed by the closing one.

The obvious alternative is backslash escaping, with `\"` and `\n`. To be unambiguous it would also have to double every backslash, since `\n` could otherwise be the start of a folder name in a path such as `C:\new`. That would change how every path with backslashes prints, although such paths cause no trouble today. Doubling the quote character leaves backslashes alone, so these paths keep their present form.

Control characters then need a form that does not use a backslash either. Unicode has visible signs for them: the signs for U+0000 to U+001F stand in the same order from U+2400 on, and the sign for U+007F is U+2421. A title made of `Notes`, a line feed and `field` prints on two lines at present. With the substitution the line feed, U+000A, becomes U+240A, and the whole title stays on one line as `"Notes␊field"`. A tab becomes U+2409 in the same way. The price is that a text which already contains one of these signs looks the same as one with the control character. I accept that, because the output is for display and the signs are very rare in titles and paths.

I do the substitution on the UTF-16 units before the call to `WideToNative`. Each unit that is neither a quote character nor an ASCII control character is copied unchanged and in order, so surrogate pairs stay together and the conversion treats them as it does now. An empty text still gives just the two enclosing quotes. I limit the rule to ASCII control characters, so U+0085 or U+2028 pass through as before; line-oriented tools normally split at the line feed, and that is the case that matters here.

The signature of `Quoted` stays the same, so its callers compile as they are, and they get a different string only when the text contains one of the affected characters. Because the output format is something users of the tool may parse, the comment at the top that describes the commands has to state the rule as well. The new code names `std::u16string` directly, so I also include `<string>` here instead of relying on another header for it.

A test should pin down plain text, an empty text and a path with backslashes as unchanged. It should then cover a quote character in the middle and at the end, a line feed, U+001F and U+007F as the edges of the control range, a space as the first unit that must stay, and a character outside the basic plane.

@@ -11,10 +11,15 @@
 //   qxdat metadata save rewrites the system metadata file in its shipped
 //                       form and the user file as the user's differences
 //
+// Text in double quotes, in listings and messages, stays on one line: a quote
+// character within it is doubled, and an ASCII control character such as a
+// line break appears as its visible sign (U+240A for a line feed).
+//
 // Exit codes: 0 done, 1 failed (one message on standard error), 2 usage.
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/qxdat/commands.h"
@@ -36,6 +41,20 @@
     {"log", "FILE", 1, Log},       {"apply", "", 0, Apply},    {"list", "KIND", 1, List},
     {"metadata", "", 0, Metadata}, {"metadata save", "", 0, MetadataSave},
 };
+
+// Unicode's visible signs for control characters: those for U+0000 to U+001F
+// stand in the same order from U+2400 on, the one for U+007F is U+2421.
+constexpr char16_t kFirstControlSign = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeleteSign = 0x2421;
+
+// What to print for one UTF-16 unit of a quoted text: the visible sign of an
+// ASCII control character, any other unit (surrogates included) unchanged.
+constexpr char16_t VisibleUnit(char16_t unit) {
+  if (unit < u' ') return static_cast<char16_t>(kFirstControlSign + unit);
+  if (unit == kDelete) return kDeleteSign;
+  return unit;
+}
 
 // The words after a command's name; nothing when the command line does not
 // begin with that name.
@@ -62,9 +81,18 @@
   return 2;
 }
 
+// A quote character within the text is doubled, so that one standing alone is
+// always the closing one. Backslashes stay as they are: doubling them as well
+// would make paths hard to read.
 std::string Quoted(std::u16string_view text) {
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit == u'"') shown.push_back(unit);
+    shown.push_back(VisibleUnit(unit));
+  }
   std::string quoted(1, '"');
-  quoted.append(WideToNative(text)).push_back('"');
+  quoted.append(WideToNative(shown)).push_back('"');
   return quoted;
 }
 
